When line ends are counted, a CSV file that cannot be read to its end is treated as if it simply ended there. The byte total then covers the whole file and the line total only part of it, and nothing tells the user that the figures disagree. Counting line ends should also confirm that the bytes read match the size that went into the total, and fail with an error if they do not. The error should name the file and give the cause, also when the file cannot be opened. Searches without line counting stay as they are.

For each CSV file, find_csv_files adds entry.file_size() to found.bytes and, if count_lines is set, adds the result of count_line_ends to found.lines. These two figures come from two independent looks at the file. The first asks the file system for the size, and the second opens the file and reads its content. Nothing compares them, so the code quietly assumes that the second look saw exactly what the first one measured.

The weak point is the loop in count_line_ends. It runs as long as std::fread returns more than 0, and then the function returns lines. However, std::fread returns 0 both at the end of the file and on a read error, and only std::ferror or std::feof tells the two apart. The present code never asks, so a failed read looks like a normal end of file.

Take a CSV file of 3,000,000 bytes. The buffer holds 1 << 20 bytes, that is 1,048,576, so the first call can fill it completely. If the next read fails with an I/O error, the loop ends and the function returns the line ends of the first 1,048,576 bytes only, while found.bytes has already grown by 3,000,000. With the check in place, the same input throws a std::runtime_error whose text is "cannot read ", the path, and then the system's reason, such as "Input/output error".

A second case involves no read error at all. Suppose a file has 100 bytes when its size is taken, and something still writes to it, so that 130 bytes are there when it is read. Today the totals get 100 bytes and the line ends of 130 bytes. This matters because the bench runner calls find_csv_files with count_lines set to true, and a result whose size and line count describe different content is misleading. In this case the new error says that 130 bytes were read, but the size was 100.

std::ferror alone would cover the first case but not the second, so I also want to compare byte counts. The loop already has the length of each block in got, so summing it costs one addition per block and no further pass over the data. The comparison needs the expected size, which find_csv_files has at hand. I therefore pass it to count_line_ends as a parameter instead of asking the file system again, because a second query could return a different number from the one that went into found.bytes.

Another way would be to add the number of bytes actually read to found.bytes. The two totals would then always agree, but a file that was cut short by a read error would still pass as a complete one, just with a smaller size. It would also make the byte total depend on whether line ends are counted. Failing is better, since a wrong figure is harder to notice than a missing one. The function already throws when it cannot open a file, so an exception is the established way to refuse here.

The order of the two looks matters. The size has to be taken once, before the content is read, and that same value has to go both into the total and into the check. A file that grows or shrinks between the two steps then shows up as a mismatch. A write that happens after the last read is not detected, and neither is a change of content that keeps the length. I accept both limits, because the aim is to make sure that the bytes counted are as many as the bytes reported.

The std::ferror check has to come before the size comparison. After a read error the byte count is usually short as well, and the system's reason is more useful than two differing numbers. The reason comes from errno through std::strerror, which needs the cerrno header; cstring is already included. The existing message for a file that cannot be opened gains the same reason. Its beginning, "cannot read " and the path, stays the same, and the exception type stays std::runtime_error, so code that catches it keeps working. One small function that builds the error keeps the three messages alike.

For files that are intact, the results do not change. A file with the content "a\nb\n" still adds 4 bytes and 2 line ends, and a last line without a line end still adds nothing to the line total. An empty file has size 0 and yields 0 bytes, so it passes the comparison. When count_lines is false, count_line_ends is not called, and only the size is used, as today.

A test should pin down the ordinary totals, an empty file, and a file longer than one buffer, so that the sum over several blocks is exercised. For an unreadable file it should check that the message holds the path and a reason, provided the test does not run as a privileged user. The mismatch can probably be provoked on Linux with a link named F1.CSV that points to a file under /proc, because many of those report size 0 and still deliver content. The search should then throw with line counting on and succeed with it off.

@@ -3,10 +3,15 @@
  * request, their line ends, and clears outputs between runs. Extensions are compared on the last
  * four characters upper-cased, so letter case never matters. remove_outputs keeps only ".DAT" and
  * ".JPI" names; any other entry, directories included, goes.
+ *
+ * When line ends are counted, each file must yield exactly as many bytes as the size that was added
+ * up for it. A read error or a file that changes in between throws, so that the two totals never
+ * describe different content.
  */
 #include "output_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,21 +44,38 @@
   return ext == ".DAT" || ext == ".JPI";
 }
 
+// The error for a file whose line ends cannot be counted, e.g. "cannot read out/F12.CSV: Permission
+// denied".
+std::runtime_error read_error(const fs::path& path, const std::string& reason) {
+  return std::runtime_error("cannot read " + path.string() + ": " + reason);
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-uint64_t count_line_ends(const fs::path& path) {
+// Counts the line ends of the whole file. `size` is the file's size as the caller reports it; the
+// count is only returned if the content read has that many bytes.
+uint64_t count_line_ends(const fs::path& path, uint64_t size) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) throw std::runtime_error("cannot read " + path.string());
+  if (!file) throw read_error(path, std::strerror(errno));
   // Large enough to be mapped apart and given back on return: the runner stays small, and
   // a forked child's peak memory starts from the runner's size.
   std::vector<char> buffer(1 << 20);
   uint64_t lines = 0;
+  uint64_t bytes_read = 0;
   size_t got;
   while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
     // Only '\n' counts, so a last line without a line end adds nothing to the total.
     lines += static_cast<uint64_t>(std::count(buffer.data(), buffer.data() + got, '\n'));
+    bytes_read += got;
+  }
+  // fread gives 0 for an error as well as for the end of the file. The error is checked first: its
+  // reason says more than the short byte count that it usually leaves behind.
+  if (std::ferror(file.get())) throw read_error(path, std::strerror(errno));
+  if (bytes_read != size) {
+    throw read_error(path, "read " + std::to_string(bytes_read) + " bytes, but its size was " +
+                               std::to_string(size));
   }
   return lines;
 }
@@ -67,8 +89,11 @@
     const std::string name = entry.path().filename().string();
     if (!is_csv_name(name)) continue;
     found.names.push_back(name);
-    found.bytes += entry.file_size();
-    if (count_lines) found.lines += count_line_ends(entry.path());
+    // Taken once and before the content is read, so that the size checked against is the very one
+    // in the total, and a file that is still being written shows as a mismatch.
+    const uint64_t size = entry.file_size();
+    found.bytes += size;
+    if (count_lines) found.lines += count_line_ends(entry.path(), size);
   }
   // Directory iteration order is unspecified; sorting makes the names, and the cp argument list
   // built from them, the same every run.
